The tooltip test in the shell theme tests is harder to read than it should be. It finds the tip by assigning an outer variable from inside the wait condition. It then walks the picture with its own nested loops to find the strongest contrast, although the file already has a function that does this for an area of an image. Please make the test say plainly that it waits for a visible tip and measures the whole of it, with the contrast scan written once in the file. The checks and their limits must stay as they are.

The tooltip test does two jobs by hand. First, it waits for the tip with a lambda that captures everything by reference, loops over `QApplication::topLevelWidgets()`, stores any visible `QTipLabel` in the outer `tip`, and reports whether `tip` is set. Then it grabs the tip and runs two nested loops over the picture to find the highest `contrast` against `box`. Neither part is wrong, but a reader has to work through both to learn that the test waits for a tip and measures it.

The second job is already solved in the file. `strongestAgainst` takes an image, an area and a ground colour, starts from 1, and keeps the largest `contrast(ground, pixel)`. The loop in the tooltip test is the same calculation with the area fixed to the whole picture. It is written out there probably because the function is defined further down, after the tooltip test. Two copies of one measurement can drift apart, for example if someone later adjusts how the scan treats pixels at the edge.

I therefore move `strongestAgainst` above the tooltip test, with its body unchanged, and call it with `shot.rect()`. The alternative is a forward declaration, which would save the move but would leave a declaration whose only purpose is to work around the order of the file. Placing the function straight after `contrast`, which it depends on, reads better. The moved function keeps its name and parameters, so its existing calls later in the file should need no change.

The bounds deserve a check, because `QRect::right()` and `QRect::bottom()` are inclusive. For a picture of 100 by 20 pixels, the present loops visit x from 0 to 99 and y from 0 to 19. `shot.rect()` has left 0, top 0, right 99 and bottom 19, and `strongestAgainst` uses `<=` on the last two, so it visits the same pixels. With a white box and pure black text, both forms give (1 + 0.05) / (0 + 0.05), which is 21 and passes the limit of 7.0. If every pixel had the colour of the box, both would give 1 and the test would fail, as it should.

For the wait, I put the search into a small function, `visibleToolTip`, which returns the visible tip or `nullptr`. It uses `std::find_if` with the same two conditions, `inherits("QTipLabel")` and `isVisible()`. The wait condition then only asks whether the result is not null, and captures nothing. I prefer this to keeping the outer variable and assigning it inside the lambda, because a predicate that may run many times is easier to trust when it has no side effects.

There is one small difference in the search. The present loop keeps the last visible match, while `std::find_if` stops at the first. That matters only if two tips are visible at once, and Qt probably keeps a single tip label, so both pick the same widget. I also call `visibleToolTip` a second time to grab the picture. This is safe because the assertion ends the test when the wait fails, and when it succeeds nothing between the two calls runs the event loop, so the tip is still visible.

`std::find_if` needs `<algorithm>`, so I add that include beside `<cmath>`. The `std::max` calls in the file belong to the same header, so they also stop depending on another header to bring it in. I copy the widget list into a const local before searching, because `topLevelWidgets()` returns a temporary and both iterators must come from one list.

No new test case is needed, since this concerns how an existing test is written. What must stay pinned is the tooltip check itself: the box colour is still taken from pixel (2, 2), the least contrast is still 7.0, and a failure still names the box colour. The first of the palette comparisons that follow still uses `box`, which keeps its meaning. If the contrast check fails, the message now prints the `strongestAgainst` call instead of the name `best`, which tells the reader more about what was measured.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 #include <gmock/gmock.h>
@@ -68,6 +69,26 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+/// The strongest contrast between `ground` and any pixel of `image` inside `area`.
+double strongestAgainst(const QImage &image, const QRect &area, const QColor &ground)
+{
+    double best = 1;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            best = std::max(best, contrast(ground, image.pixelColor(x, y)));
+    return best;
+}
+
+/// The tooltip on screen now, or nullptr.
+QWidget *visibleToolTip()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto tip = std::find_if(windows.cbegin(), windows.cend(), [](const QWidget *w) {
+        return w->inherits("QTipLabel") && w->isVisible();
+    });
+    return tip == windows.cend() ? nullptr : *tip;
+}
+
 TEST(ShellThemeSheet, TooltipsReadInBothThemes)
 {
     testsupport::AppThemeScope theme;
@@ -79,21 +100,11 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QToolTip::showText(window.mapToGlobal(QPoint(20, 20)), u"Blocked: not available that day"_s, &window);
-        QWidget *tip = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->inherits("QTipLabel") && w->isVisible())
-                    tip = w;
-            return tip != nullptr;
-        }));
-        const QImage shot = tip->grab().toImage();
+        ASSERT_TRUE(QTest::qWaitFor([] { return visibleToolTip() != nullptr; }));
+        const QImage shot = visibleToolTip()->grab().toImage();
         // The box inside its one-pixel frame, then the ink that stands furthest from it (the text).
         const QColor box = shot.pixelColor(2, 2);
-        double best = 1;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                best = std::max(best, contrast(box, shot.pixelColor(x, y)));
-        EXPECT_GE(best, 7.0) << "box " << box.name().toStdString();
+        EXPECT_GE(strongestAgainst(shot, shot.rect(), box), 7.0) << "box " << box.name().toStdString();
         // The palette's tooltip roles agree with what is painted.
         EXPECT_EQ(theme.app().palette().color(QPalette::ToolTipBase).name(), box.name());
         EXPECT_GE(contrast(QToolTip::palette().color(QPalette::ToolTipBase),
@@ -101,16 +112,6 @@
                   7.0);
         QToolTip::hideText();
     }
-}
-
-/// The strongest contrast between `ground` and any pixel of `image` inside `area`.
-double strongestAgainst(const QImage &image, const QRect &area, const QColor &ground)
-{
-    double best = 1;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            best = std::max(best, contrast(ground, image.pixelColor(x, y)));
-    return best;
 }
 
 // An unticked box must read against what it sits on, however it is drawn: a QCheckBox, an item view's
